The random sorting test for the text helpers accepts equality for any two neighbours, so it would still pass if different letters wrongly compared as equal, or if two spellings of one text got different keys. Search has only hand-picked samples. Please make the random checks judge results against text whose letters are known beforehand: neighbours should be equal exactly when their letters are the same, and a search should report the first place where the needle's letters occur. The table and invalid-byte comparisons should also hold in every comparison form and with the arguments swapped.

The sorting test builds 100000 random strings from a small list of parts, sorts them by their `Fold` keys and then asserts that `CompareNoCase` of each neighbouring pair is at most zero. That finds a disagreement about direction between the keys and the comparison. It finds little else, because both sides of the check come from the helpers under test.

The weak point is the zero in `ASSERT_LE`. It has to be allowed, since "ß" and "SS" share a key, but it is allowed for every pair. A comparison that treats "é" and "Ö" as the same letter would return 0 and pass. In the extreme, a `CompareNoCase` that always returns 0 passes this test for any input.

The opposite mistake also gets through. If `Fold` stopped joining "σ" and "Σ", their keys would differ, the sort would put one before the other, and a `CompareNoCase` with the same fault would return a negative number. The assertion would be satisfied, although two spellings of one text had been separated. The comparison table probably catches some of these faults, but only for the words it contains.

What the test lacks is knowledge of what each string means. It picks parts and joins them, and then forgets which letters they were. If I keep the letters next to the text, the expected answer comes from the letters: same letters means equal, different letters means not equal.

So I describe each letter by its two spellings in `aaszLetters` and represent a text as a vector of row indices, `Letters`. `RandomLetters` draws the text and `Spell` writes it, choosing the case of each letter at random. The row for "ß" has "SS" as its upper form, so the expansion from one character to two is part of the model. Every part in the present list is still reachable, and the missing counterparts such as "A", "b" and "ж" join them.

The model is only sound if different letter sequences cannot fold to the same key. The one multi-character unit is "SS", and no row contains a single s, so a run of s characters always splits into pairs in one way. I leave a plain "s" row out for that reason: with it, two such letters would be equal to one "ß", and equality of the vectors would no longer decide the answer.

For the sorted list I keep the key, the text and the letters of each item. After sorting, the earlier neighbour can never have the larger key, so the expected sign is 0 when the letters match and -1 otherwise. I do not predict from the letters which of two different texts comes first. That would need an order among the table rows, while the sort already supplies the direction.

Take the neighbours "é" and "Ö". At present the check accepts any result up to 0, so both -1 and 0 pass. With the letters known, the two vectors differ, the expected sign is -1, and a result of 0 fails. For the neighbours "ß" and "SS" the present check accepts -1 as well as 0. Under the new one both are the same row, so only 0 is right.

The comparison itself exists in three forms, and the table loop already checks the sign of `CompareNoCase`, the answer of `EqualsNoCase` and the order of `Fold` keys. The sorting test and the invalid-byte checks cover fewer of them. I move the three checks into one predicate, `ComparesAs`, and add the swapped call, whose sign must be the negated one. A comparison that is right only when the smaller text comes first would otherwise go unnoticed in rows that appear in just one order.

I let `ComparesAs` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls in a void helper. The table can then use `EXPECT_TRUE` and go on to the next row, while the loop over 100000 items uses `ASSERT_TRUE` and stops at the first bad pair, as it does today. The failure message carries both texts and the result of every form, so a failure still shows which one is wrong.

For invalid bytes, "X\xFFy" and "x\xFFY" must now agree in all forms, and "x\xFE" must sort before "x\xFF" in all of them. `Text.h` promises that invalid bytes pass through unchanged and that each compares as its own byte value, so the `Fold` keys must give the same answers. I keep raw bytes out of the random letters, because a stray lead byte could join with whatever follows it and change what the text means.

Search benefits from the same model. I draw up to twelve letters for the haystack and one or two for the needle, and `std::search` over the two index vectors finds the first occurrence. The letters before that point are spelled first, so the byte length of that head is the expected offset. If there is no occurrence, the head is the entire haystack and the expected result is `std::string::npos`. Short needles give a useful mix of hits and misses.

As an example, let the haystack letters be "é", "ß", "z" and the needle "ß". The hit is at index 1, and the head is "é" or "É", which is two bytes in either case. The haystack may read "éSSz", and the search for "ß" must give 2. A helper that counted characters would return 1. One that reported an offset in folded text could go wrong after a "ß" only where folding changes the byte length, and here "ß" and "ss" are both two bytes long, so this test does not tell those two apart.

I also have to be sure that a correct search cannot hit earlier than the model does. The only candidate is a match that starts in the middle of "SS". A needle that begins with "ß" followed by another letter is pinned to the end of a run of s characters, and a needle of nothing but "ß" matches at the start of a run, so the first hit always falls on a letter boundary. The generators use fixed seeds, so a failure can be repeated. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`, and the opening comment has to describe the random tests as they now work.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 text helpers: case mapping, validity, case-blind comparison and search, and
- * folded sort keys. Tables of samples drive the mapping and comparison tests, while the last test
- * sorts random strings. Comparison is tested in three forms that must agree: the sign of
- * CompareNoCase, the answer of EqualsNoCase and the byte order of Fold keys. Malformed bytes are
+ * folded sort keys. Tables of samples drive the mapping and comparison tests. The random tests
+ * build texts from letters with known spellings, so whether two texts match follows from the
+ * letters alone. Comparison is tested in three forms that must agree: the sign of CompareNoCase,
+ * the answer of EqualsNoCase and the byte order of Fold keys. Malformed bytes are
  * expected to survive mapping unchanged and still to compare in a definite order.
  */
 #include "platform/Text.h"
@@ -10,11 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Each row spells one letter in lower and in upper case. There is no row for a single "s": two of
+// them would equal one "ß", and different letters could then make equal texts.
+const char* const aaszLetters[][2] = {
+    {"a", "A"}, {"b", "B"}, {"é", "É"}, {"ö", "Ö"}, {"ß", "SS"},
+    {"σ", "Σ"}, {"z", "Z"}, {"ж", "Ж"}, {" ", " "},
+};
+
+// A text without its spelling: row numbers in aaszLetters.
+using Letters = std::vector<std::size_t>;
+
+Letters RandomLetters(std::mt19937& rng, std::size_t nMax)
+{
+    Letters letters(1 + rng() % nMax);
+    for (std::size_t& nLetter : letters)
+        nLetter = rng() % std::size(aaszLetters);
+    return letters;
+}
+
+// Writes the letters out, each in a randomly chosen case.
+std::string Spell(const Letters& letters, std::mt19937& rng)
+{
+    std::string str;
+    for (const std::size_t nLetter : letters)
+        str += aaszLetters[nLetter][rng() % 2];
+    return str;
+}
+
+// Reduces a comparison result to its sign, since its size carries no meaning here: for n = -7 this
+// is 0 - 1 = -1.
+int Sign(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// Checks a pair in all three forms of comparison, and with the arguments swapped.
+testing::AssertionResult ComparesAs(const std::string& strA, const std::string& strB, int nSign)
+{
+    const int nCompare = Sign(Text::CompareNoCase(strA, strB));
+    const int nSwapped = Sign(Text::CompareNoCase(strB, strA));
+    const int nFold = Sign(Text::Fold(strA).compare(Text::Fold(strB)));
+    const bool bEqual = Text::EqualsNoCase(strA, strB);
+    if (nCompare == nSign && nSwapped == -nSign && nFold == nSign && bEqual == (nSign == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << strA << " / " << strB << ": expected " << nSign << ", CompareNoCase " << nCompare
+        << ", swapped " << nSwapped << ", Fold " << nFold << ", EqualsNoCase " << bEqual;
+}
 
 // The upper form can differ in character count from the input: "straße" has six letters, "STRASSE"
 // seven.
@@ -53,10 +104,9 @@
     // The round trip gives back the input because its letters map one to one; a "ß" would come
     // back as "ss".
     EXPECT_EQ(Text::ToLower(Text::ToUpper(strBad)), std::string("ab\xFF") + "c\xC3" + "d\xE2\x82" + "\xC0\xAF" + "é");
-    EXPECT_TRUE(Text::EqualsNoCase("X\xFFy", "x\xFFY"));
+    EXPECT_TRUE(ComparesAs("X\xFFy", "x\xFFY", 0));
     // Invalid bytes have no case, so they match only themselves, and FE sorts before FF.
-    EXPECT_FALSE(Text::EqualsNoCase("x\xFE", "x\xFF"));
-    EXPECT_LT(Text::CompareNoCase("x\xFE", "x\xFF"), 0);
+    EXPECT_TRUE(ComparesAs("x\xFE", "x\xFF", -1));
 }
 
 TEST(Text, Utf8Validity)
@@ -94,16 +144,8 @@
         {"Émile", "émile", 0},
         {"a", "B", -1},  // case-blind, so not plain byte order
     };
-    for (const CompareRow& row : rows) {
-        const int n = Text::CompareNoCase(row.a, row.b);
-        // Reduces the result to its sign, since its size carries no meaning here: for n = -7 this
-        // is 0 - 1 = -1.
-        EXPECT_EQ((n > 0) - (n < 0), row.nSign) << row.a << " / " << row.b;
-        EXPECT_EQ(Text::EqualsNoCase(row.a, row.b), row.nSign == 0) << row.a << " / " << row.b;
-        // Folded keys compared as bytes order exactly the same way.
-        const int nFold = Text::Fold(row.a).compare(Text::Fold(row.b));
-        EXPECT_EQ((nFold > 0) - (nFold < 0), row.nSign) << row.a << " / " << row.b;
-    }
+    for (const CompareRow& row : rows)
+        EXPECT_TRUE(ComparesAs(row.a, row.b, row.nSign));
 }
 
 TEST(Text, FindNoCase)
@@ -125,28 +167,43 @@
     EXPECT_FALSE(Text::ContainsNoCase("Sigur Rós", "ros"));
 }
 
+TEST(Text, FindsRandomNeedles)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const Letters haystack = RandomLetters(rng, 12);
+        const Letters needle = RandomLetters(rng, 2);
+        const auto itHit = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+        // The text before the hit is spelled on its own, so its length is the expected offset.
+        const std::string strHead = Spell(Letters(haystack.begin(), itHit), rng);
+        const std::string strHaystack = strHead + Spell(Letters(itHit, haystack.end()), rng);
+        const std::string strNeedle = Spell(needle, rng);
+        const std::size_t nExpected = itHit == haystack.end() ? std::string::npos : strHead.size();
+        ASSERT_EQ(Text::FindNoCase(strHaystack, strNeedle), nExpected) << strHaystack << " / " << strNeedle;
+    }
+}
+
 TEST(Text, SortsManyNamesByFoldedKeys)
 {
     // Fold once per item, then sort by plain byte comparison; the order must
     // agree with CompareNoCase everywhere.
     std::mt19937 rng(7);
-    // Several parts fold alike, such as "ß" with "SS" and "σ" with "Σ", so different strings often
-    // share a key.
-    const char* const aszParts[] = {"a", "B", "é", "Ö", "ß", "SS", "σ", "Σ", "z", "Ж", " "};
-    std::vector<std::pair<std::string, std::string>> vec;
+    struct SortItem {
+        std::string strKey;
+        std::string str;
+        Letters letters;
+    };
+    std::vector<SortItem> vec;
     for (int i = 0; i < 100000; ++i) {
-        std::string str;
-        const int n = 1 + static_cast<int>(rng() % 6);
-        for (int k = 0; k < n; ++k)
-            str += aszParts[rng() % std::size(aszParts)];
-        vec.emplace_back(Text::Fold(str), str);
+        const Letters letters = RandomLetters(rng, 6);
+        const std::string str = Spell(letters, rng);
+        vec.push_back({Text::Fold(str), str, letters});
     }
-    std::sort(vec.begin(), vec.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    // Checking neighbours is enough to find a break in the order. Zero is allowed because equal
-    // keys may come from different spellings.
+    std::sort(vec.begin(), vec.end(), [](const auto& x, const auto& y) { return x.strKey < y.strKey; });
+    // Checking neighbours is enough to find a break in the order. They must be equal exactly when
+    // they were built from the same letters, however each was spelled.
     for (std::size_t i = 1; i < vec.size(); ++i)
-        ASSERT_LE(Text::CompareNoCase(vec[i - 1].second, vec[i].second), 0)
-            << vec[i - 1].second << " / " << vec[i].second;
+        ASSERT_TRUE(ComparesAs(vec[i - 1].str, vec[i].str, vec[i - 1].letters == vec[i].letters ? 0 : -1));
 }
 
 } // namespace
